The screen tests look at a headless run's picture only through PNG files and the framebuffer stand-in. The LCD driver can also copy the screen as seen into a caller's buffer, and nothing here checks that copy. A dump that lost pixels, or that painted the 3D chart's key colour over the caller's picture, would pass unnoticed.

Please cover the driver's screen dump: it should agree with the PNG outside key-coloured pixels, leave the caller's pixels where the key colour stands, and follow a caller's own buffer that is presented without a pan. The existing checks must stay.

The first test composes a known frame and checks what fbshot makes of it. The overlay checks at the end probe single pixels: green at (10, 589) and (49, 550), red just outside at (50, 550) and (9, 589). They prove that the frame reaches the PNG, but they say nothing about the driver's other way out, DD_LCD_vScreenDump, which copies the screen into a 960,000-byte buffer of the caller's.

That function has a rule of its own that a PNG check cannot reach. It copies every pixel of the shown buffer except those of the colour DD_LCD_KEY_COLOR, 0x8401, because the 3D chart's picture is meant to show there. Until a 3D chart is wired in, a dump starts from whatever the caller's buffer already holds. This process runs only the view task and the test's own layers, so probably no chart is wired in, and the caller's pixels are then what must survive under the key colour.

The present overlay has no key-coloured pixel, so a dump of today's frame would exercise only half of that rule. I therefore let TestOverlay draw a second square of 40 pixels in the key colour, anchored at logical (60, 10). It covers columns 60 to 99 of rows 550 to 589 from the top. The green square ends at column 49, so the existing check for red at (50, 550) still holds, and so do the other overlay checks.

A separate layer for the key square would also work, but it would need another registration and another draw function for one more rectangle. The overlay is already there to put small marks over the view, so it is the natural place, and its comment then has to name both squares.

To see which pixels the dump leaves alone, the buffer needs a recognisable content beforehand. I fill it with 0xFFE0, yellow, which neither the test layer nor the overlay draws. Starting from zeroes would be weaker, because a dump that wrote black for key pixels would look the same as one that left them untouched.

Take (60, 589) as an example. With the present overlay that pixel lies beyond the green square and is red, 0xF800, so a dump would simply hold red. With the key square the shown frame holds 0x8401 there, and the dump must still hold 0xFFE0 from the fill. If the driver copied the key colour as well, the dump would hold 0x8401 and the count of kept pixels would fall short.

At (10, 589) the frame is green, 0x07E0, and the dump must hold 0x07E0 too. Expanded with Expand, it has to equal what the PNG shows at that place. I compare the dump with the PNG over the whole screen in this way, leaving out only the key square, so 478,400 pixels must agree and 1,600 must still be yellow. Two counters with one check each keep a failure readable, where a check per pixel could print hundreds of thousands of lines.

I do not claim in the test what colour the PNG shows inside the key square. Probably fbshot writes the key colour as it stands in the stand-in file, but that is the tool's business and has to be checked separately. The dump's contract can be tested without it.

The dump is taken after fbshot has run, on the same static layers. If the view task happens to draw one more frame in between, that frame is composed by the same two draw functions and has the same content. The comparison therefore needs no extra waiting, and the picture p that the test has already loaded can be reused.

A second case belongs to the driver alone. DD_LCD_vDisplayScreen treats an address that is none of its four display buffers differently: it copies the bytes into the buffer on display and does not pan. A dump has to follow such a present as well. This needs no view task, and leaving the task out means that no other frame can interfere, so it gets its own test.

That test borrows a display buffer, fills it with red, shows it and expects the dump to be red throughout. Then it presents a vector of its own whose top half is the key colour and whose bottom half is blue, 0x001F. The pan count and the buffer on display must be the same as before, and the new dump must be yellow above and blue below. The red from the first present must not come back in the top half, which would happen if the copy skipped key pixels when presenting.

Both tests need the same start: a fresh base directory, PELVAR_HEADLESS set, then H_DATABASE_vInit and H_DISPLAY_vInitScreen(0). I move those four steps into StartHeadlessScreen, which returns the base directory because the first test builds its PNG path from it. The ASSERT_TRUE on DD_LCD_bStarted stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a string, and in a helper it would not end the test anyway.

Reading a dump needs a little arithmetic, because a screen is stored as 32-bit words of two pixels, with the pixel of the lower x in the lower half. For (60, 589) the word index is (589 * 800 + 60) / 2 = 235,630, and since 60 is even the lower half is the one wanted. Keeping this in one small function avoids getting the halves wrong at each use. The new code also calls std::fill_n, so the file includes <algorithm> itself and does not rely on another header bringing it in.

@@ -1,7 +1,9 @@
 // The screen as a person sees it: the framebuffer stand-in of a headless
-// run, read back by the fbshot tool as a PNG.
+// run, read back by the fbshot tool as a PNG and by the LCD driver's own
+// screen dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,6 +31,40 @@
 
 std::atomic<int> g_draws{0};
 
+// What a dump's buffer holds beforehand: yellow, which no test layer draws.
+constexpr COLOR DUMP_FILL = 0xFFE0;
+// A screen in 32-bit words of two pixels.
+constexpr U32 SCREEN_WORDS = DD_LCD_SCREEN_PIXELS / 2;
+
+// Two pixels of the colour as one word of a screen.
+constexpr U32 TwoPixels(COLOR c) { return ((U32)c << 16) | c; }
+
+// The driver's dump of the screen into a buffer filled with DUMP_FILL.
+std::vector<U32> DumpedScreen() {
+  std::vector<U32> words(SCREEN_WORDS, TwoPixels(DUMP_FILL));
+  DD_LCD_vScreenDump(words.data());
+  return words;
+}
+
+// The dump's pixel at (x, row from the top): the pixel of the lower x is
+// the lower half of its word.
+COLOR DumpPixel(const std::vector<U32>& words, U32 x, U32 row) {
+  return (COLOR)(words[(row * DD_LCD_WIDTH + x) / 2] >> (x % 2 * 16));
+}
+
+// Whether (x, row from the top) is in the test overlay's key-coloured square.
+bool InKeySquare(U32 x, U32 row) { return x >= 60 && x < 100 && row >= 550 && row < 590; }
+
+// Starts the screen without a display in a fresh base directory; returns
+// the directory.
+std::string StartHeadlessScreen() {
+  std::string base = pelvar_test_base();
+  setenv("PELVAR_HEADLESS", "1", 1);
+  H_DATABASE_vInit();
+  H_DISPLAY_vInitScreen(0);
+  return base;
+}
+
 // The test layer: left half red, right half blue.
 void TestLayer(BITMAP* b, WINDOW_SPECIFICATION_POINTER) {
   POINT left = {0, 0}, right = {400, 0};
@@ -37,19 +73,18 @@
   g_draws++;
 }
 
-// The test overlay: a green square of 40 pixels at the lower left.
+// The test overlay: a green square of 40 pixels at the lower left and, to
+// its right, one of the 3D chart's key colour.
 void TestOverlay(BITMAP* b, WINDOW_SPECIFICATION_POINTER) {
-  POINT at = {10, 10};
+  POINT at = {10, 10}, key = {60, 10};
   G_BOX_vDrawFilled(b, 0x07E0, &at, 40, 40);
+  G_BOX_vDrawFilled(b, DD_LCD_KEY_COLOR, &key, 40, 40);
 }
 
 }  // namespace
 
 TEST(Screen, RegisteredLayerReachesThePng) {
-  std::string base = pelvar_test_base();
-  setenv("PELVAR_HEADLESS", "1", 1);
-  H_DATABASE_vInit();
-  H_DISPLAY_vInitScreen(0);
+  std::string base = StartHeadlessScreen();
   ASSERT_TRUE(DD_LCD_bStarted());
   L_MBOX_DefineSema(M_VIEW, SEMA_MBOX_VIEW);
   TaskParams[VIEWTASK - 1].TParamStartFunction = T_VIEW_vMain;
@@ -81,6 +116,23 @@
   EXPECT_EQ(p.At(49, 550), Expand(0x07E0));
   EXPECT_EQ(p.At(50, 550), Expand(0xF800));
   EXPECT_EQ(p.At(9, 589), Expand(0xF800));
+
+  // The driver's dump is the PNG's picture, except in the key-coloured
+  // square: there the caller's buffer keeps its pixels.
+  const std::vector<U32> dump = DumpedScreen();
+  U32 u32Kept = 0, u32Differ = 0;
+  for (U32 row = 0; row < DD_LCD_HEIGHT; row++) {
+    for (U32 x = 0; x < DD_LCD_WIDTH; x++) {
+      const COLOR c = DumpPixel(dump, x, row);
+      if (InKeySquare(x, row)) {
+        if (c == DUMP_FILL) u32Kept++;
+      } else if (!(Expand(c) == p.At(x, row))) {
+        u32Differ++;
+      }
+    }
+  }
+  EXPECT_EQ(u32Kept, 1600u);
+  EXPECT_EQ(u32Differ, 0u);
 }
 
 TEST(Screen, HeadlessProgramShowsItsScreen) {
@@ -124,6 +176,29 @@
   EXPECT_EQ(p.At(100, 580), Expand(gCOLOR_pcolColorTable[34]));
 }
 
+TEST(Screen, DumpFollowsABufferOfTheCallers) {
+  StartHeadlessScreen();
+  ASSERT_TRUE(DD_LCD_bStarted());
+  U32* pu32Frame = DD_LCD_pu32GetDisplayBuffer();
+  ASSERT_NE(pu32Frame, nullptr);
+  std::fill_n(pu32Frame, SCREEN_WORDS, TwoPixels(0xF800));
+  DD_LCD_vDisplayScreen(pu32Frame);
+  ASSERT_EQ(DD_LCD_pu32GetFrameBufferPointer(), pu32Frame);
+  EXPECT_TRUE(DumpedScreen() == std::vector<U32>(SCREEN_WORDS, TwoPixels(0xF800)));
+
+  // A buffer that is none of the driver's, the key colour above and blue
+  // below: copied into the one on display, without a pan.
+  std::vector<U32> own(SCREEN_WORDS, TwoPixels(0x001F));
+  std::fill_n(own.begin(), SCREEN_WORDS / 2, TwoPixels(DD_LCD_KEY_COLOR));
+  const U32 u32Pans = DD_LCD_u32PanCount();
+  DD_LCD_vDisplayScreen(own.data());
+  EXPECT_EQ(DD_LCD_u32PanCount(), u32Pans);
+  EXPECT_EQ(DD_LCD_pu32GetFrameBufferPointer(), pu32Frame);
+  std::vector<U32> expected = own;
+  std::fill_n(expected.begin(), SCREEN_WORDS / 2, TwoPixels(DUMP_FILL));
+  EXPECT_TRUE(DumpedScreen() == expected);
+}
+
 TEST(Screen, FbshotRefusesABadCommandLine) {
   std::string out;
   EXPECT_EQ(pelvar_test_run(std::string(PELVAR_FBSHOT), &out), 1);
